When a test that drives a whole server through Env fails, the evidence goes with it: both databases and the server's log live in Env's temporary folder, and nothing of them is offered for a look afterwards. I want to be able to set the environment variable QV_TEST_KEEP_FILES to a folder and find there the database files and log of an Env torn down in a failed test, together with the failures recorded so far. Kept files from other tests or earlier runs must not be overwritten. Without the variable, or when the test passes, nothing should change.

Env puts its whole persistent state into one temporary folder. The constructor sets the two LocalFile options to files under dir and passes a third path under dir to log::New. These three files are usually the best evidence of what the server did, because they hold the stored users, sessions, configurations and orders as well as the log records. The destructor ends with closing the databases and does nothing with the files afterwards. dir is a TempDir member, so it presumably removes its folder as soon as the destructor body is done.

The consequence is an awkward way of debugging. When an expectation about a status code fails, the developer sees the two values but not the row or the log record that explains them. The only remedy today is to stop the process in a debugger before Env goes away, or to put temporary copying code into the test. Neither helps with a failure that shows up once in many runs or on a build machine.

I want the option to be an environment variable and not a field of EnvOptions. A field would have to be set in the source of the test that is about to fail, which means recompiling and knowing the test in advance. A variable can be set once for a whole run, and it applies to every test that uses Env. It also keeps the interface of Env as it is, so the tests and benchmarks that construct an Env need no attention. I call it QV_TEST_KEEP_FILES, and its value is the folder to collect into. An unset or empty value switches the feature off.

The right moment is the very end of the destructor body. At that point dbs->Close() has run, so SQLite has normally folded its journal into the main file, and the log pipeline, which is probably closed a few lines earlier, has written its last record. dir is a member and is therefore still alive, since members are destroyed after the body. Copying any earlier would risk a database file that is still being written. The EXPECT_FALSE around dbs->Close() also comes first, so a failing close itself counts as a reason to keep the files.

Whether the test has failed comes from ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures. The leading colons matter, because this code sits in qv::remote::testing and a plain testing:: would find that namespace first. An Env that is a member of a fixture is torn down after the test body, so it sees the failures of the body. An Env that is a local variable sees those recorded up to the end of its scope. An Env that was destroyed before the first failure is not kept, which is reasonable, as the test was still healthy then.

The constructor returns early when a step such as opening the databases fails, after recording the failure with ADD_FAILURE. The destructor still runs for such an Env, and its checks for null members suggest that this is intended. Keeping files must therefore not assume that all of them exist. I test each one with std::filesystem::exists and skip the absent ones, so an Env that never got as far as the log still yields whatever database files were made.

I considered copying the entire temporary folder recursively. That would need the folder's path, and here I only use dir.File with a name, so I would have to derive the path with parent_path and trust that nothing else lives beside the files. Copying known names is more predictable. The names then serve two purposes, so they become the constants kSystemFile, kMarketFile and kLogFile, used by the constructor and by the copying alike. Their values are the same strings as before, so the paths do not change.

A database that was not closed cleanly can leave a side file next to it: "-wal" in write-ahead mode or "-journal" in rollback mode. Without that file the copied database may lack its latest rows or be inconsistent. I therefore add both suffixes for each database to the list of names. After a clean close these files are normally gone, and the same existence check skips them.

The target folder needs a name that says which test it belongs to. I take the suite name and the test name joined by a dot. For a test AuthTest.Login with the variable set to /tmp/kept, the present code leaves nothing in /tmp/kept, while the new code creates /tmp/kept/AuthTest.Login with the two databases, the log and failures.txt. Parameterised tests carry slashes in their names, so All/AuthTest.Login/0 would otherwise become nested folders. Replacing each slash with an underscore gives All_AuthTest.Login_0. Where no test is running, as in the benchmarks that use Env, current_test_info() is null and the name is simply "env".

Names can collide, since one test may own two servers and the same test may fail again in the next run. Overwriting would lose the earlier evidence, and mixing two sets of files in one folder would be worse. So I try the plain name first, then the name with "-2", "-3" and so on. I do not ask beforehand whether a folder exists. std::filesystem::create_directory returns true only for the caller that actually made the folder, so two test processes running side by side cannot both claim the same one. If the directory already exists, it returns false without an error and the loop moves on. A real error ends the loop.

A folder full of databases is of limited use if nobody remembers what went wrong. The test result already holds each recorded part with its file, line and message, so I write the failed parts to failures.txt beside the copies. Parts that are no failures, such as successes or skips, are left out. A part without a file name is written with its message alone. When there is no current test, there is no result to read from and the text file is omitted.

Trouble with keeping files must not disturb the test run. All file system calls use the std::error_code overloads, because a destructor is noexcept and an exception from it would end the process. A folder that cannot be made, or a file that cannot be copied, is reported on std::cerr and does not become another test failure, since the verdict of the test should not depend on a full disk. On success the same stream names the folder, which matters once suffixes are in play.

With the variable unset, KeepFiles reads the environment and returns at once. With it set and a passing test, it also asks HasFailure() and returns, without even creating the root folder. In both cases the destructor does what it does today. An Env shared by a whole suite is a weaker case: during suite teardown no test is current, so HasFailure() does not look at the finished tests. The usual pattern of one Env per test or fixture is what I aim at.

This is awkward to pin down with an ordinary test, because the interesting path needs a failing one. A manual check is to add a false expectation to one test, set the variable, and run it twice. That should give one folder with the plain name and one ending in "-2", each with databases that open in the sqlite3 shell and a failures.txt naming the false expectation. A run without the variable and a passing run with it should both leave no folder behind.

@@ -4,13 +4,20 @@
  * binds a free port, which Call and Dial then use. Two threads run beside the test, one taking the
  * state's signals and one serving requests. Cookies come from real logins made through Call, while
  * the Add functions write straight to the system database. The destructor closes the server first
- * and the databases last.
+ * and the databases last. When the test has failed and the environment variable QV_TEST_KEEP_FILES
+ * names a folder, it then copies the database files and the log there.
  */
 #include "11_remote/remote/remotetest/env.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <openssl/sha.h>
+#include <system_error>
 
 #include "05_http/httpclient/sign.h"
 #include "05_http/wsutil/close_error.h"
@@ -20,6 +27,85 @@
 
 namespace qv::remote::testing {
 
+namespace {
+
+// The files of an Env in its temporary folder.
+constexpr char kSystemFile[] = "quorvane-system.db";
+constexpr char kMarketFile[] = "quorvane-market.db";
+constexpr char kLogFile[] = "quorvane.log";
+
+// Names the folder that collects the files of failed tests; unset or empty, none are kept.
+constexpr char kKeepVariable[] = "QV_TEST_KEEP_FILES";
+
+// "Suite.Name" of a test as a folder name; "env" when no test is running.
+std::string FolderName(const ::testing::TestInfo* test) {
+  if (test == nullptr) return "env";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Makes a folder below root that did not exist before: name, or else "name-2", "name-3" and so on.
+// On failure ec is set.
+std::filesystem::path NewFolder(const std::filesystem::path& root, const std::string& name,
+                                std::error_code& ec) {
+  std::filesystem::create_directories(root, ec);
+  for (int n = 1; !ec; ++n) {
+    auto folder = root / (n == 1 ? name : fmt::format("{}-{}", name, n));
+    // True only for the one caller that made the folder, so test processes running side by side
+    // never share one.
+    if (std::filesystem::create_directory(folder, ec)) return folder;
+  }
+  return {};
+}
+
+// Writes the failures recorded so far, each with its place in the source when that is known.
+bool WriteFailures(const ::testing::TestResult& result, const std::filesystem::path& file) {
+  std::ofstream out(file);
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    if (part.file_name() != nullptr) out << part.file_name() << ":" << part.line_number() << ": ";
+    out << part.message() << "\n\n";
+  }
+  out.close();
+  return out.good();
+}
+
+// Copies the files of a failed test out of its temporary folder. Runs in a destructor: trouble is
+// reported on the error stream and neither throws nor fails the test.
+void KeepFiles(dbutil::testing::TempDir& dir) {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0' || !::testing::Test::HasFailure()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::error_code ec;
+  const std::filesystem::path folder = NewFolder(root, FolderName(test), ec);
+  if (ec) {
+    std::cerr << "cannot keep test files in " << root << ": " << ec.message() << "\n";
+    return;
+  }
+  std::vector<std::string> names = {kSystemFile, kMarketFile, kLogFile};
+  // A database that was not closed cleanly needs its journal to be read in full.
+  for (const char* database : {kSystemFile, kMarketFile}) {
+    for (const char* suffix : {"-wal", "-journal"}) names.push_back(std::string(database) + suffix);
+  }
+  for (const std::string& name : names) {
+    const std::string from = dir.File(name.c_str());
+    // Journals are normally gone, and a constructor that failed early has not made every file.
+    if (!std::filesystem::exists(from, ec)) continue;
+    if (!std::filesystem::copy_file(from, folder / name, ec)) {
+      std::cerr << "cannot keep " << name << ": " << ec.message() << "\n";
+    }
+  }
+  if (test != nullptr && !WriteFailures(*test->result(), folder / "failures.txt")) {
+    std::cerr << "cannot write failures.txt\n";
+  }
+  std::cerr << "test files kept in " << folder.string() << "\n";
+}
+
+}  // namespace
+
 nlohmann::json Reply::JSON() const {
   // Exceptions are off, so a body that is no JSON, an empty one included, reads as null.
   auto j = nlohmann::json::parse(body, nullptr, false);
@@ -35,8 +121,8 @@
 
 Env::Env(EnvOptions o) {
   db::Options dbo;
-  dbo.System.LocalFile = dir.File("quorvane-system.db");
-  dbo.Market.LocalFile = dir.File("quorvane-market.db");
+  dbo.System.LocalFile = dir.File(kSystemFile);
+  dbo.Market.LocalFile = dir.File(kMarketFile);
   metricutil::Factory factory(o.metrics ? &registry : nullptr);
   // Exchange schemes are read typed, by the readers the exchange manager
   // gets too.
@@ -56,7 +142,7 @@
   dbs = std::move(*opened);
   system = dbs->System();
 
-  std::tie(logs, logger) = log::New(system, dir.File("quorvane.log"), o.verbosity, false);
+  std::tie(logs, logger) = log::New(system, dir.File(kLogFile), o.verbosity, false);
   // The pipeline stores into the system database and so needs it open first. The databases
   // therefore start with an empty logger and get the real one here.
   dbs->SetLogger(logger);
@@ -159,6 +245,9 @@
   if (dbs) {
     EXPECT_FALSE(dbs->Close());
   }
+  // Last, when the files are complete and a failed Close above counts too. The temporary folder
+  // is a member and still exists here.
+  KeepFiles(dir);
 }
 
 Reply Env::Call(const std::string& method, const std::string& target, const std::string& body,
